The window tests record messages, commands and timer ticks only with classes derived directly from CWnd, and the command test tries a single notification code, CN_COMMAND. A message map lookup that ignored the code, skipped the base class's map or searched it first would therefore go unnoticed. Extend the tests to show that a command ID is matched together with its notification code, that a derived window falls back on its base's map, that its own entries win when both maps name the same thing, and that a derived timer handler can pass ticks on to its base.

The recording window CPingWnd maps one message, WM_TEST_PING, and one command, 4242, and its map names CWnd as the base. CTimerWnd is built the same way for timer ticks. Every entry these tests rely on therefore sits in the object's own class. That covers delivery, but it says little about how an entry is chosen when there is more than one candidate.

The documented rule in CCmdTarget.h is that a lookup searches the class's own table in order, then the table of its base class, and then gives up. An entry also carries a notification code beside the command ID. So a command is identified by two values and found along a chain, while the present command test varies only the ID, with 4242 and 4243, and always uses CN_COMMAND.

Two kinds of mistake could slip through because of this. A lookup that compared the ID and forgot the code would still run OnPingCommand for 4242 and still refuse 4243. A lookup that searched the chain from the base upwards would also pass, because no recording class shares an entry with its base. Both mistakes would hurt real dialogs, where a control ID is reused with several codes and derived windows replace handlers.

For the code I give CPingWnd a second entry with the same ID, using ON_EN_CHANGE and a separate counter, m_nChanges. Keeping the ID at 4242 is the point of this: if the entry had an ID of its own, a lookup that ignored the code would still find the right handler. CN_COMMAND is 0 and EN_CHANGE is 0x0300, so the two entries differ in the code and in nothing else that the lookup compares.

Take OnCmdMsg(4242, EN_CHANGE, nullptr, nullptr) as an example. With the present map no entry has that code, so the contract makes the call return FALSE. With the new entry it must return TRUE, m_nChanges must become 1, and m_nCommands must stay at the 1 left by the earlier WM_COMMAND. If the code were ignored, the ON_COMMAND entry, which comes first, would run instead and m_nCommands would reach 2.

I also want a refusal for a known ID. Asking for 4242 with CN_UPDATE_COMMAND_UI, which is -1, matches neither entry, so the answer is FALSE and both counters stay at 1. This is different from the existing check with 4243, where the ID itself is unknown. It also reflects a normal situation: a command may well have a handler and no update handler.

I call OnCmdMsg directly for these cases and do not send WM_COMMAND with EN_CHANGE in the high word. A real notification comes with the control's handle in lParam, and this test has no control. With a zero lParam the command handling probably treats the message as a menu command, and I would then be testing that decision and not the map. Calling OnCmdMsg keeps the ID and the code exactly as I state them.

For the chain I prefer two small derived classes over one that does everything. CAddingPingWnd contributes only command 4244 and leaves the rest to CPingWnd. CReplacingPingWnd names the ping and command 4242 again. With a single class, a ping that arrived in the wrong place would be harder to read, because falling back and replacing would be mixed in the same counters.

The adding class shows the fallback. Sending it WM_TEST_PING with 5 must leave 5 in the inherited m_received, and the commands 4242 and 4244 must each raise their own counter to 1. Command 4243 must still be refused after the whole chain has been searched. I also ask a plain CPingWnd for 4244 and expect FALSE, because an addition in a derived map must not leak into the base's table.

The replacing class shows the order. The same ping with 5 must put 5 into m_own and leave m_received empty. If the base's table were searched first, m_received would hold the 5 and m_own would be empty, so the two vectors tell the cases apart without further help. Command 4242 is checked in the same way: m_nOwnCommands becomes 1 and the inherited m_nCommands stays 0.

One case joins both rules. CReplacingPingWnd maps 4242 for CN_COMMAND only, so an EN_CHANGE for 4242 must pass over that entry and reach the base's handler. I expect m_nChanges to be 1 while m_nOwnCommands stays at 1. This pins down that a derived entry hides the base entry with the same ID and code, and does not hide everything the base maps under that ID.

Timers deserve a case of their own, because ON_WM_TIMER always calls a member named OnTimer, and OnTimer is not virtual. Which function runs depends entirely on which class's map supplies the entry. CSplitTimerWnd keeps timer 7 and calls CTimerWnd::OnTimer for any other ID, which is how a derived window normally shares timers with its base. Without its own map entry, its OnTimer would never run and m_ticks would fill with sevens as well.

That test waits with PumpUntil for two ticks of each kind, so it does not depend on a fixed delay. Afterwards every value in m_ticks must be 9, since a 7 there would mean that the base's handler received a tick the derived class keeps. I destroy the window at the end so that both repeating timers stop before the object goes out of scope. The check uses std::all_of from the algorithm header, which the tests already need for std::count.

The existing expectations stay as they are, and the new entry does not disturb them: the query with an info structure still asks for CN_COMMAND and still leaves m_nCommands at 1. ID 4243 remains unmapped, which is why the added command is 4244. The opening comment should also mention the derived classes, because a reader needs to know that they are there to show which handler gets chosen. No framework code has to change, since all of this follows from the documented lookup.

@@ -3,7 +3,8 @@
  * numbers. Small CWnd subclasses record what their message maps deliver, and the tests pump the Qt
  * event loop until enough has arrived. The windows here are local objects: DestroyWindow ends the
  * window but leaves the object, so its records can still be read to show that nothing came in
- * afterwards.
+ * afterwards. Classes derived from the recording ones show which handler is chosen when only the
+ * base class's map names a message or command, and when both maps do.
  */
 #include "framework/ui/CWnd.h"
 #include "support/gui/GuiDriver.h"
@@ -25,14 +26,17 @@
     // Needs no lock although another thread posts: the handler fills it on the thread that pumps.
     std::vector<WPARAM> m_received;
     int m_nCommands = 0;
+    int m_nChanges = 0;
     LRESULT OnPing(WPARAM w, LPARAM) { m_received.push_back(w); return 0; }
     void OnPingCommand() { ++m_nCommands; }
+    void OnPingChange() { ++m_nChanges; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CPingWnd, CWnd)
     ON_MESSAGE(WM_TEST_PING, OnPing)
     ON_COMMAND(4242, OnPingCommand)
+    ON_EN_CHANGE(4242, OnPingChange)
 END_MESSAGE_MAP()
 
 TEST(CWndMessages, PostedFromAnotherThreadArriveInOrderAndStopWithTheWindow)
@@ -70,11 +74,78 @@
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(4242, 0), 0);
     EXPECT_EQ(wnd.m_nCommands, 1);
     EXPECT_FALSE(wnd.OnCmdMsg(4243, CN_COMMAND, nullptr, nullptr));
+    // The same ID with another notification code is another entry, and only its handler runs.
+    EXPECT_TRUE(wnd.OnCmdMsg(4242, EN_CHANGE, nullptr, nullptr));
+    EXPECT_EQ(wnd.m_nChanges, 1);
+    EXPECT_EQ(wnd.m_nCommands, 1);
+    // The ID is known here, but no entry has this code.
+    EXPECT_FALSE(wnd.OnCmdMsg(4242, CN_UPDATE_COMMAND_UI, nullptr, nullptr));
+    EXPECT_EQ(wnd.m_nChanges, 1);
+    EXPECT_EQ(wnd.m_nCommands, 1);
     AFX_CMDHANDLERINFO info;
     // With an info structure the handler is found but not run, so the count stays at 1.
     EXPECT_TRUE(wnd.OnCmdMsg(4242, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &wnd);
     EXPECT_EQ(wnd.m_nCommands, 1);
+}
+
+// Adds one command and leaves everything else to the map of its base.
+class CAddingPingWnd : public CPingWnd {
+public:
+    int m_nAdded = 0;
+    void OnAddedCommand() { ++m_nAdded; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CAddingPingWnd, CPingWnd)
+    ON_COMMAND(4244, OnAddedCommand)
+END_MESSAGE_MAP()
+
+// Names the ping and command 4242 again, so that both maps have an entry for them.
+class CReplacingPingWnd : public CPingWnd {
+public:
+    std::vector<WPARAM> m_own;
+    int m_nOwnCommands = 0;
+    LRESULT OnOwnPing(WPARAM w, LPARAM) { m_own.push_back(w); return 0; }
+    void OnOwnCommand() { ++m_nOwnCommands; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CReplacingPingWnd, CPingWnd)
+    ON_MESSAGE(WM_TEST_PING, OnOwnPing)
+    ON_COMMAND(4242, OnOwnCommand)
+END_MESSAGE_MAP()
+
+TEST(CWndMessages, ADerivedMapFallsBackOnTheMapOfItsBase)
+{
+    CAddingPingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"add", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    wnd.SendMessage(WM_TEST_PING, 5, 0);
+    EXPECT_EQ(wnd.m_received, std::vector<WPARAM>{5});
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(4242, 0), 0);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(4244, 0), 0);
+    EXPECT_EQ(wnd.m_nCommands, 1);
+    EXPECT_EQ(wnd.m_nAdded, 1);
+    EXPECT_FALSE(wnd.OnCmdMsg(4243, CN_COMMAND, nullptr, nullptr));
+    // The addition belongs to the derived class alone.
+    CPingWnd base;
+    EXPECT_FALSE(base.OnCmdMsg(4244, CN_COMMAND, nullptr, nullptr));
+}
+
+TEST(CWndMessages, ADerivedMapIsSearchedBeforeTheMapOfItsBase)
+{
+    CReplacingPingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"replace", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    wnd.SendMessage(WM_TEST_PING, 5, 0);
+    EXPECT_EQ(wnd.m_own, std::vector<WPARAM>{5});
+    EXPECT_TRUE(wnd.m_received.empty());
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(4242, 0), 0);
+    EXPECT_EQ(wnd.m_nOwnCommands, 1);
+    EXPECT_EQ(wnd.m_nCommands, 0);
+    // Only the entry with the same code is hidden; the base still gets this one.
+    EXPECT_TRUE(wnd.OnCmdMsg(4242, EN_CHANGE, nullptr, nullptr));
+    EXPECT_EQ(wnd.m_nChanges, 1);
+    EXPECT_EQ(wnd.m_nOwnCommands, 1);
 }
 
 class CTimerWnd : public CWnd {
@@ -119,6 +190,34 @@
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
     while (std::chrono::steady_clock::now() < tEnd) QApplication::processEvents();
     EXPECT_EQ(wnd.m_ticks.size(), nTicks);
+}
+
+// Keeps timer 7 for itself and hands any other ID on to the handler of its base.
+class CSplitTimerWnd : public CTimerWnd {
+public:
+    int m_nOwn = 0;
+    void OnTimer(UINT_PTR nIDEvent)
+    {
+        if (nIDEvent == 7) ++m_nOwn;
+        else CTimerWnd::OnTimer(nIDEvent);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSplitTimerWnd, CTimerWnd)
+    ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+TEST(CWndMessages, ADerivedTimerHandlerCanHandTicksOnToItsBase)
+{
+    CSplitTimerWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"split", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    ASSERT_EQ(wnd.SetTimer(7, 10), 7u);
+    ASSERT_EQ(wnd.SetTimer(9, 10), 9u);
+    EXPECT_TRUE(PumpUntil([&] { return wnd.m_nOwn >= 2 && wnd.m_ticks.size() >= 2; }));
+    // A 7 in here would mean that the base's map was asked first.
+    EXPECT_TRUE(std::all_of(wnd.m_ticks.begin(), wnd.m_ticks.end(), [](UINT_PTR n) { return n == 9; }));
+    wnd.DestroyWindow();
 }
 
 class CLineEditWnd : public CWnd {
